The dish tests walk the whole catalogue, so a newly listed dish is covered at once, but order pictures get no such treatment. The tests set two pictures and ask for them by name, so a picture tied to the wrong ingredient id or restaurant could go unnoticed.

Please cover every order picture of the four restaurants: no answer before restaurants 1 to 3 are loaded, the right sprite afterwards, list order, repeated loads, and loads that leave other restaurants alone. Also cover more invalid restaurant numbers, and the first component keeping its pictures when a second one appears.

The comment at the top of the file describes the imbalance well. It says that the first tests walk the whole catalogue, so a new dish is covered as soon as it is listed, while pictures are among the things that later tests pin singly. It also says that the fixture sets two pictures. For dishes the coverage grows with the data, and for pictures it stays where somebody last left it.

That matters because ProductsGame has many more pictures than two. Its header lists them in PANQUETTE_ORDER_PICTURES, each with a field, a restaurant number and the GameConstants member that holds the ingredient id. There are 45 entries: 10 for restaurant 0, 10 for restaurant 1, 17 for restaurant 2 and 8 for restaurant 3. A wrong pairing in one of those rows would still compile, since all fields and all ids are plain strings.

The header list is the obvious thing to walk. I could write a second table of pictures by hand in the test, but it would have to be extended with every new picture, and forgetting that is exactly the gap I want to close. Expanding the macro into a vector of Picture entries gives each one its field name, a pointer to the member, its restaurant and its ingredient id. A new row in the header then reaches the tests with no further work.

The price of that choice is that the walk cannot judge whether a row of the header is itself right. If a row named the wrong ingredient id, the component and the test would probably agree on the mistake. What the walk does pin is that the component follows the list: every field ends up under the listed id, in the listed restaurant. The singly pinned pictures remain useful as an independent check beside it, so I keep them as they are.

The vector must not be a namespace-scope object. GameConstants warns that the initialiser of a static object in another source file must not read its strings, because the initialisation order between source files is open. A function-local static in pictures() is built on the first call, which happens inside a running test, so the ids are ready by then.

For the sprites I want values that reveal a mix-up by themselves. spriteOf joins a version word and the field name, so in version "old" the field table3CornSprite holds "orders/old/table3CornSprite", and in version "new" it holds "orders/new/table3CornSprite". If two fields were swapped, or a list were stale, the failing text would name the field or the version that came through instead.

expectPictures asks one restaurant for the ingredient id of every picture, not only for its own. For restaurant 0 and the id of table2Onion, for example, the expected answer is none, as the present check on that pair already says. The header promises the first picture with the given name, so the expected value is the first entry of the walk with that restaurant and id. This way I do not have to assume that no two pictures of a restaurant share an id text; if they did, the expectation would still follow the documented rule.

The first new test sets all fields to "new" after the first frame and loads nothing. Each picture of restaurants 1 to 3 has to answer with nothing, because only restaurant 0 is loaded by the first frame. For restaurant 0 the test asks for table1Steak and expects "orders/t1/steak", the sprite from before the frame, since a changed field shows only at the next load. I do not compare the rest of restaurant 0 there, because how a picture with an empty sprite is listed is not something I want to pin in passing.

The second new test is about isolation. It loads all four restaurants with "old", switches every field to "new" and then loads the restaurants one after another, checking all four after each step. When loaded is 1, the onion picture at restaurant 1 must answer "orders/new/table2SaladOnionsSprite", while the corn picture at restaurant 2 must still answer "orders/old/table3CornSprite". In the present lines around the onion picture only restaurant 1 is reloaded, so a load that also touched restaurant 2 would pass them.

getSprite cannot show everything, because it stops at the first match. A load that put the new entries in front of the old ones would answer correctly while the list kept growing. The third test therefore reads the four public lists directly, after loading each restaurant twice. It compares name and sprite at each position and then requires the list to end there. The header describes the order of the pictures as each restaurant's list order and the load as a rebuild, so both expectations rest on its documented contract.

The existing check for other restaurant numbers uses only 7. An off-by-one in a range check would let 4 through, and a check of only the upper bound would let -1 through, and 7 reveals neither. I loop over -1, 4 and 7 at the same point, after the onion field has changed to "orders/t2/onion-gold". The following expectation of "orders/t2/onion" then covers all three, and the later load of restaurant 1 still has to bring the gold sprite.

The test for a second component fits the same idea. It currently confirms that instance still points to the first component and that T1_A1 keeps its two ingredients, which says nothing about pictures. I load every picture as "kept" before the second component is created, and check all four restaurants after the frame that destroys it. The reference to the second component is still not touched after that frame.

Only this test file has to change, because everything it needs is public: the fields, the four lists, loadTableStuff and getSprite. The one new include is the standard header for std::optional, which holds the expected answer when there may be none. The comment at the top gains a sentence about the walk, so that it goes on describing what the tests cover.

What remains to be checked is the run itself, since my expectations come from the header's comments and the checks already in place. If one of them fails, the component probably departs from its own description, and the message names the field and the restaurant concerned. The cost is small: the isolation test makes 45 lookups for each of four restaurants in each of four steps, so 720 in all, on short lists.

@@ -3,11 +3,13 @@
  * fixture sets two pictures, runs one frame and then offers one match call for the four
  * restaurants, numbered from 0. The first tests walk the whole catalogue, so a new dish is covered
  * as soon as it is listed, while the later ones pin single matches, pointers, pictures and the
- * rule for a second instance.
+ * rule for a second instance. The picture tests also walk every order picture that the component
+ * lists, so a new picture is covered in the same way as a new dish.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,24 @@
 
 using C = GameConstants;
 using Ids = std::vector<std::string>;
+
+// One order picture: its field by name and by member pointer, its restaurant and the ingredient id
+// it answers to.
+struct Picture {
+  std::string fieldName;
+  std::string ProductsGame::*field;
+  int table;
+  std::string ingredient;
+};
+
+// Every order picture, in the order of the component's own list. The vector is built on the first
+// call, because the strings of GameConstants must not be read while static objects are initialised.
+const std::vector<Picture>& pictures() {
+#define PICTURE_ENTRY(field, table, ingredient) {#field, &ProductsGame::field, table, C::ingredient},
+  static const std::vector<Picture> all = {PANQUETTE_ORDER_PICTURES(PICTURE_ENTRY)};
+#undef PICTURE_ENTRY
+  return all;
+}
 
 class Catalogue : public ::testing::Test {
  protected:
@@ -40,6 +60,31 @@
         return products.findIdsOfTable3(ids);
       default:
         return products.findIdsOfTable4(ids);
+    }
+  }
+
+  // The sprite names the field and a version, so a mixed-up field or a stale list shows in it.
+  static std::string spriteOf(const Picture& picture, const std::string& version) {
+    return "orders/" + version + "/" + picture.fieldName;
+  }
+  void setPictures(const std::string& version) {
+    for (const auto& picture : pictures()) products.*picture.field = spriteOf(picture, version);
+  }
+  void setAndLoadPictures(const std::string& version) {
+    setPictures(version);
+    for (int table = 0; table < 4; ++table) products.loadTableStuff(table);
+  }
+  // Asks one restaurant for the ingredient id of every picture, those of the other restaurants
+  // included. The first picture of the restaurant with that id has to answer, or none.
+  void expectPictures(int table, const std::string& version) const {
+    for (const auto& asked : pictures()) {
+      const auto first = std::find_if(pictures().begin(), pictures().end(), [&](const Picture& p) {
+        return p.table == table && p.ingredient == asked.ingredient;
+      });
+      std::optional<std::string> expected;
+      if (first != pictures().end()) expected = spriteOf(*first, version);
+      EXPECT_EQ(products.getSprite(asked.ingredient, table), expected)
+          << asked.fieldName << " at restaurant " << table;
     }
   }
 
@@ -136,14 +181,54 @@
   EXPECT_EQ(products.getSprite(C::table2Onion, 0), std::nullopt);
   // A changed picture shows at the restaurant's next load; other numbers change nothing.
   products.table2SaladOnionsSprite = "orders/t2/onion-gold";
-  products.loadTableStuff(7);
+  for (int other : {-1, 4, 7}) products.loadTableStuff(other);
   EXPECT_EQ(products.getSprite(C::table2Onion, 1), "orders/t2/onion");
   products.loadTableStuff(1);
   EXPECT_EQ(products.getSprite(C::table2Onion, 1), "orders/t2/onion-gold");
   EXPECT_EQ(products.getSprite(C::table2Onion, -1), std::nullopt);
 }
 
+TEST_F(Catalogue, OnlyRestaurantZeroHasPicturesBeforeTheFirstLoadCall) {
+  setPictures("new");
+  for (const auto& picture : pictures()) {
+    if (picture.table == 0) continue;
+    EXPECT_EQ(products.getSprite(picture.ingredient, picture.table), std::nullopt) << picture.fieldName;
+  }
+  // Restaurant 0 was loaded during the first frame and still shows the picture from before it.
+  EXPECT_EQ(products.getSprite(C::table1Steak, 0), "orders/t1/steak");
+}
+
+TEST_F(Catalogue, EachLoadRenewsThePicturesOfItsRestaurantAlone) {
+  setAndLoadPictures("old");
+  setPictures("new");
+  for (int loaded = 0; loaded < 4; ++loaded) {
+    products.loadTableStuff(loaded);
+    for (int table = 0; table < 4; ++table) expectPictures(table, table <= loaded ? "new" : "old");
+  }
+}
+
+TEST_F(Catalogue, PictureListsHoldEachPictureOnceInOrder) {
+  // Loaded twice, because a load has to replace the list and not extend it.
+  setAndLoadPictures("old");
+  setAndLoadPictures("new");
+  int table = 0;
+  for (const auto* list : {&products.table1SpriteList, &products.table2SpriteList,
+                           &products.table3SpriteList, &products.table4SpriteList}) {
+    std::size_t next = 0;
+    for (const auto& picture : pictures()) {
+      if (picture.table != table) continue;
+      ASSERT_LT(next, list->size()) << picture.fieldName;
+      EXPECT_EQ((*list)[next].name, picture.ingredient) << picture.fieldName;
+      EXPECT_EQ((*list)[next].sprite, spriteOf(picture, "new")) << picture.fieldName;
+      ++next;
+    }
+    EXPECT_EQ(list->size(), next) << "restaurant " << table;
+    ++table;
+  }
+}
+
 TEST_F(Catalogue, ALaterCatalogueDestroysItselfAndTheFirstKeepsItsLists) {
+  setAndLoadPictures("kept");
   auto& second = t.world().createObject("Products 2").addComponent<ProductsGame>();
   // The reference is taken while the second component still exists and turns empty once the frame
   // destroys it. From then on the plain reference dangles and must not be touched.
@@ -152,6 +237,7 @@
   EXPECT_FALSE(secondRef);
   EXPECT_EQ(ProductsGame::instance.get(), &products);
   EXPECT_EQ(products.T1_A1.size(), 2u);
+  for (int table = 0; table < 4; ++table) expectPictures(table, "kept");
 }
 
 }  // namespace
